The main window writes out the state of related controls one by one, and does so repeatedly. The busy lock's buttons are spelled out in `ena1`, in `disa1` and again in the starting state. `updatecolor` repeats the background reset that `resetcolor` already performs. A button added to the lock can easily be missed in the starting state, and the two colour functions can drift apart. Please simplify this so that the starting state follows from the lock and the highlight builds on the existing reset. What the user sees must stay exactly the same, including "dim AD vol" being usable at start.

The window keeps a busy lock over four buttons: `Command2`, `Command3`, `Command4` and `Command6`. `ena1` sets `enabled` to true on each of them and `disa1` sets it to false, so the two functions are the same four statements with a different value. `addControls` then writes the starting state by hand, disabling `Command3`, `Command6` and `Command4` and leaving `Command2` alone. The comment there says that the lock starts mixed, but nothing in the code connects those three statements to `disa1`.

The risk lies in that third spelling. If a fifth button joins the lock, someone has to remember `ena1`, `disa1` and also `addControls`. If the last one is missed, the button is clickable at start although the lock is meant to hold it, and no compiler message points that out. `updatecolor` has a smaller version of the same problem: it chooses a `highlighted` box and a `normal` box with two mirrored conditionals, then resets the normal one, although `resetcolor` directly below already knows how to reset both boxes.

For the enabled state I want a small file-local function, `setControlsEnabled`, that takes a list of `Control` pointers and a bool. `Button`, `Label`, `TextBox`, `CheckBox` and `ComboBox` all derive from `Control`, which is where `enabled` lives, so one function serves the lock as well as the mixed group of unused controls in `addControls`. Because it is in an unnamed namespace, the class declaration needs no new member. The function takes a `std::initializer_list`, so I include that standard header directly. A variadic template would also work, but a plain loop over a list is easier to read.

For the starting state I call `disa1` and then set `Command2.enabled` back to true. The alternative is to pass the three remaining buttons to the new function, which is shorter than today but keeps the separate list that causes the risk. Calling `disa1` expresses what the comment says: the lock is closed except for one button. `ena1` and `disa1` still each name the four buttons. Sharing that list as well would take a new member or a helper that reaches into the form, and neither is worth it for two adjacent functions, so a comment says that the lists must match.

The values at construction come out the same. `Control` initializes `enabled` to true, so today `Command2` ends as true and `Command3`, `Command4` and `Command6` end as false. With the new lines all four are false for a moment, and then `Command2` becomes true, which gives the same four values. `enabled` is a plain data member with no handler behind it, so the short intermediate state triggers nothing. `Command10`, `Label1_7`, `Text2a`, `Combo2` and `Check8` still end up disabled, and the loops over `Command5` and `Command9` stay as they are, since those are arrays rather than single controls.

For the colours, `updatecolor` calls `resetcolor` first and then sets `kHighlight` on the one box that the flag selects. Suppose `Text1_5` is highlighted and `updatecolor(0)` runs. Today `Text1_4` becomes 0xFF8080 and `Text1_5` becomes `kWindowBackground`. With the new lines both boxes go to `kWindowBackground` and then `Text1_4` becomes 0xFF8080, so the result is identical. With a flag of -1 the roles swap in both versions.

The order inside `updatecolor` matters, because a reset after the highlight would wipe it out. `backColor` is also a plain member, and the widgets are refreshed from the control state, so the brief double reset should not be visible as flicker. The comment above `updatecolor` says that the other box is reset, so I reword it to say that both are reset first.

A test should pin down the final states rather than the helper. After construction `Command2` is enabled and the other three lock buttons are not, and the five unused controls are disabled. After `ena1` all four lock buttons are enabled, and after `disa1` none is. For the colours, it should call `updatecolor` with 0, then with -1, then with 0 again, and check both boxes each time, because the switch from one highlight to the other is where a wrong order would show.

@@ -7,6 +7,8 @@
  */
 #include "app/form1.h"
 
+#include <initializer_list>
+
 #include "about/about_window.h"
 #include "app/module1.h"
 #include "app/numbers.h"
@@ -17,6 +19,15 @@
 #include "settings/setup_dialog.h"
 
 namespace tavo {
+
+namespace {
+
+// Enables or disables a group of controls that change together.
+void setControlsEnabled(std::initializer_list<Control*> controls, bool enabled) {
+  for (Control* control : controls) control->enabled = enabled;
+}
+
+}  // namespace
 
 // Module2 is built on *module1_, so module1_ has to be declared before module2_ in the class:
 // members are initialized in declaration order, not in the order written here. The predicate given
@@ -69,17 +80,12 @@
   Command9[3].tooltip = "stop sound";
 
   // The busy lock starts mixed: only "dim AD vol" is usable.
-  Command3.enabled = false;
-  Command6.enabled = false;
-  Command4.enabled = false;
+  disa1();
+  Command2.enabled = true;
   // Features whose controls nothing enables yet.
-  Command10.enabled = false;
-  Label1_7.enabled = false;
-  Text2a.enabled = false;
+  setControlsEnabled({&Command10, &Label1_7, &Text2a, &Combo2, &Check8}, false);
   for (Button& b : Command5) b.enabled = false;
   for (Button& b : Command9) b.enabled = false;
-  Combo2.enabled = false;
-  Check8.enabled = false;
 
   Combo2.sorted = true;
   for (const char* item : {"elec", "relax", "stock", "vb", "xl"}) Combo2.addItem(item);
@@ -193,18 +199,14 @@
   }
 }
 
+// The busy lock: ena1 and disa1 must name the same buttons. The starting state in addControls is
+// built on disa1.
 void Form1::ena1() {
-  Command2.enabled = true;
-  Command3.enabled = true;
-  Command4.enabled = true;
-  Command6.enabled = true;
+  setControlsEnabled({&Command2, &Command3, &Command4, &Command6}, true);
 }
 
 void Form1::disa1() {
-  Command2.enabled = false;
-  Command3.enabled = false;
-  Command4.enabled = false;
-  Command6.enabled = false;
+  setControlsEnabled({&Command2, &Command3, &Command4, &Command6}, false);
 }
 
 // The caption doubles as the state: ">" switches to the 3915 layout and "<" back to the 2745 one.
@@ -230,14 +232,12 @@
   desktop.dialogs.showModal(about);
 }
 
-// A flag of 0 highlights Text1_4, any other value Text1_5; the other box is reset in the same
-// call, so the two are not highlighted together.
+// A flag of 0 highlights Text1_4, any other value Text1_5. Both boxes are reset first, so the two
+// are not highlighted together.
 void Form1::updatecolor(std::int16_t flg1) {
   constexpr std::uint32_t kHighlight = 0xFF8080;
-  TextBox& highlighted = flg1 == 0 ? Text1_4 : Text1_5;
-  TextBox& normal = flg1 == 0 ? Text1_5 : Text1_4;
-  highlighted.backColor = kHighlight;
-  normal.backColor = kWindowBackground;
+  resetcolor();
+  (flg1 == 0 ? Text1_4 : Text1_5).backColor = kHighlight;
 }
 
 void Form1::resetcolor() {
